When a new flight is created for a tile that an earlier flight still carries, both flights paint it, so the picture appears twice. When the earlier flight then ends, it hands the whole cell back to the board although the later flight is still under way, and the board draws the cell in place as well.

The latest flight to take a tile should be the one that paints it. An earlier flight that has lost its tile should leave FlyingTiles the next time flights are drawn, without painting. A flight that ends should give back the tiles it still carries and leave tiles held by another flight alone.

The rule this code tries to keep is that each tile has one drawer at a time: the board, or the flight named by the tile's FlyingTile. CreateFlyingTile registers the new flight through SetFlyingTile, which covers the cell's tiles in every layer. CreateFlyingTile_Out does the same when everyLayer is set, and otherwise writes FlyingTile on the given tile. The rule holds as long as a cell has one flight in its lifetime, and it breaks as soon as a second flight is created before the first has ended.

There are two separate causes. The first is in Draw: after the StartTime test it always runs Update and DrawCell, and it never asks whether the tile still names this flight. An earlier flight that has lost its registration therefore goes on painting. The second is in Clear, which calls Tile->SetFlyingTile(nullptr) unconditionally. That wipes the carrier on every layer, whoever the carrier is.

Take a cell with two layers. Flight A is created with CreateFlyingTile, and while it is under way flight B is created with CreateFlyingTile_Out on the same tile with everyLayer 1 and a delay of 200. Both tiles now name B. Under the present lines A keeps painting along its curve, while B, waiting, paints the cell at its own start through OnDrawBefore. When A arrives, Clear sets FlyingTile to null on both tiles, although B is still in the list. From then on the board may draw the cell in place while B carries it away.

The same input under the new lines goes differently. At the next drawing, A finds that its tile names B, so it calls Clear and returns without painting. Clear removes A from FlyingTiles, compares A with the carrier of each layer's tile, finds B in both places and changes neither. B then paints the cell alone, and both tiles keep naming B until B itself is cleared.

A second example shows why comparing only the flight's own tile is not enough at the end of a flight. A is created with CreateFlyingTile on the layer 0 tile, so it carries layers 0 and 1, and B is then created on the layer 1 tile with everyLayer 0. Layer 0 still names A, so A is entitled to finish. Today A's Clear nulls both layers and takes layer 1 away from B. With a comparison per layer, layer 0 becomes null and layer 1 still names B.

That per-layer comparison needs access to the cell's other tiles. TPACLevel offers GetTile(layer, x, y), which gives null outside the grid, and its Tile grid knows the number of layers, so GiveCellBack can walk them once the tile's Level turns out to be a TPACLevel. It checks the flight's own tile first, which also covers a tile that is not in the grid. For another kind of level, or a tile whose Level is null, I have no common way to enumerate the layers. There I keep SetFlyingTile(nullptr), but only when the tile still names the ending flight.

I considered retiring the earlier flight at creation time, by calling Clear on whatever tile->FlyingTile holds before registering the new one. It would shorten the list a little sooner, but it means one flight erasing another. DrawEachFlight takes the next iterator before it draws the current flight, so a flight created from inside a draw could erase exactly the element that iterator refers to. Letting the replaced flight remove itself in its own Draw stays within what that loop allows, since the loop holds the current flight until it has drawn.

The result on screen is no worse for the delay. The new flight is appended behind the old one, so in the next pass the old flight leaves before the new one is reached, and no pass paints both. The test has to come before the StartTime check, because a replaced flight that is still waiting should leave too. A TFlyingTileOut paints while it waits, so testing later would let a replaced one keep painting at its start.

The check in Draw must also come before Update. When Update ends a flight, Clear gives the tiles back and DrawCell still has to paint that step, because the board was drawn earlier in the frame and left the cell out. If I asked about the carrier after Update, a tile naming no flight could be mistaken for a lost one and the cell would blink on arrival. For the same reason IsReplaced counts a tile as lost only when it names a different flight. A null carrier does not count, and neither does a flight without a tile.

I call Clear for the replaced flight and not Destroy. TFlyingTileOut overrides Destroy to do nothing so that it can stay at its end point, and a replaced flight of that class would otherwise remain in the list. Clear returns 0, which is what Draw gives back from its other paths.

Callers should see no change where flights do not overlap. A flight that still carries the whole cell releases all of it, as today. ClearFlyingTiles calls Clear on each flight, and between them the flights release whatever each of them holds. A caller that keeps the returned pointer and clears it a second time also becomes harmless, because by then the tile names either nothing or a newer flight. What overlapping callers will notice is that the older flight disappears from FlyingTiles before it reaches its end. Whether play can lose a level while its cells are still flying in still has to be checked in the main game code, but nothing in these functions prevents it.

I put the taking and the giving back next to each other as small static helpers, so both creators register through TakeCell and the rule is stated once. The header declares nothing new. The opening comment says that Clear gives the cell back without any condition, so it has to describe the replaced case as well.

Tests should pin down both examples on a level with two colours. In the first, one DrawFlyingTiles after creating B leaves only B in FlyingTiles, and both layers still name B. In the second, running A to its arrival leaves layer 0 null and layer 1 naming B. A third case should confirm that a lone flight still frees both layers when it ends, and a fourth that ClearFlyingTiles leaves no carrier on either layer after an overlap.

@@ -1,8 +1,9 @@
 /*
  * Carries board cells along their curves and settles who draws each cell meanwhile. A creator
- * registers the flight on the tile, which takes the cell from the board, and StartFlight fills in
- * the values and appends the flight to FlyingTiles. Each Draw then waits, or steps the flight and
- * paints the cell; Clear ends the flight and gives the cell back.
+ * registers the flight on the tile, which takes the cell from the board or from an earlier flight,
+ * and StartFlight fills in the values and appends the flight to FlyingTiles. Each Draw then waits,
+ * or steps the flight and paints the cell; a flight whose tile a later one has taken leaves the
+ * list there instead. Clear ends the flight and gives back the tiles it still carries.
  */
 #include "game/puzzle/FlyingTiles.h"
 
@@ -18,6 +19,49 @@
 
 std::list<TFlyingTilePtr> FlyingTiles;
 
+// Who draws a tile: the flight its FlyingTile names, or the board when it names none. The latest
+// flight to take a tile has it, and a flight gives back no tile that another one has taken.
+
+// Makes the flight the carrier of the tile, or of the cell's tiles in every layer. The flight that
+// carried the tile before is not touched here: it finds out at its next Draw. Taking it out of the
+// list now could pull the next flight from under a running DrawEachFlight.
+static void TakeCell(const std::shared_ptr<TTile>& tile, const TFlyingTilePtr& flight, bool everyLayer) {
+    if (!tile) return;
+    if (everyLayer) {
+        tile->SetFlyingTile(flight);
+    } else {
+        tile->FlyingTile = flight;
+    }
+}
+
+// Whether a later flight has taken this flight's tile. A tile that names no flight is not taken.
+static bool IsReplaced(const TFlyingTile& flight) {
+    if (!flight.Tile) return false;
+    const TFlyingTilePtr& carrier = flight.Tile->FlyingTile;
+    return carrier && carrier.get() != &flight;
+}
+
+// The one tile back to the board, if the flight still carries it.
+static void GiveTileBack(TTile& tile, const TFlyingTile& flight) {
+    if (tile.FlyingTile.get() == &flight) tile.FlyingTile = nullptr;
+}
+
+// The cell's tiles back to the board, in every layer where the flight still carries them. Each
+// layer is asked on its own: a flight off the board may have taken the tile of a single layer.
+static void GiveCellBack(TTile& tile, const TFlyingTile& flight) {
+    const auto* level = dynamic_cast<const TPACLevel*>(tile.Level);
+    if (!level) {
+        // No layers to walk here: the tile speaks for the whole cell.
+        if (tile.FlyingTile.get() == &flight) tile.SetFlyingTile(nullptr);
+        return;
+    }
+    GiveTileBack(tile, flight);
+    for (int layer = 0; layer < level->Tile.Dim0(); ++layer) {
+        const auto layerTile = level->GetTile(layer, tile.x, tile.y);
+        if (layerTile) GiveTileBack(*layerTile, flight);
+    }
+}
+
 int TFlyingTile::DrawCell() {
     SetScale(s, s);
     SetRotation(r);
@@ -29,6 +73,9 @@
 }
 
 int TFlyingTile::Draw() {
+    // Asked before the wait, since a waiting TFlyingTileOut paints too, and before Update, which
+    // may give the cell back in this very step. Clear, because Destroy keeps a TFlyingTileOut.
+    if (IsReplaced(*this)) return Clear();
     if (AppMilliSecs() < StartTime) return OnDrawBefore();
     Update();
     // The cell is painted even on the step in which Update ended the flight: the board was drawn
@@ -64,7 +111,7 @@
     TFlyingTilePtr self = shared_from_this();
     auto it = std::find(FlyingTiles.begin(), FlyingTiles.end(), self);
     if (it != FlyingTiles.end()) FlyingTiles.erase(it);
-    if (Tile) Tile->SetFlyingTile(nullptr);
+    if (Tile) GiveCellBack(*Tile, *this);
     return 0;
 }
 
@@ -103,7 +150,7 @@
                                 int delay) {
     auto f = std::make_shared<TFlyingTile>();
     // Registered at once, not at StartTime, so the cell is drawn by nobody during the delay.
-    if (tile) tile->SetFlyingTile(f);
+    TakeCell(tile, f, true);
     return StartFlight(f, tile, x1, y1, x2, y2, mx1, my1, mx2, my2, s1, s2, a1, a2, r1, r2, delay);
 }
 
@@ -111,10 +158,8 @@
                                     int my1, int mx2, int my2, float s1, float s2, float a1, float a2, float r1,
                                     float r2, int delay, int everyLayer) {
     TFlyingTilePtr f = std::make_shared<TFlyingTileOut>();
-    if (tile) {
-        if (everyLayer) tile->SetFlyingTile(f);
-        else tile->FlyingTile = f;
-    }
+    // With everyLayer 0 the other layers' tiles stay with whoever draws them now.
+    TakeCell(tile, f, everyLayer != 0);
     return StartFlight(f, tile, x1, y1, x2, y2, mx1, my1, mx2, my2, s1, s2, a1, a2, r1, r2, delay);
 }
 
